Make the conversion of stored setting texts dependable for numbers at the edges. Today a Boolean setting whose text is "nan" or "inf" reads as True, although that text is damaged and the key's default should apply. A whole number with a zero decimal part, such as "9007199254740993.0", can come back as a neighbouring number. Digits beyond the 64-bit range may yield a value that was never stored, depending on the machine. Such whole numbers should be read exactly, and out-of-range digits should count as not convertible. Ordinary texts like "True", "3", "3.0" and "3e2" must keep their results.

Both conversions rely on `toDouble` for anything that their first check does not recognise, and they trust its result too much. `textToBool` returns `n != 0.0` as soon as `ok` is set. `textToInteger` tries `toLongLong` first, then casts the double to `qint64` and back to see whether it is a whole number. That works for small numbers, but it goes wrong for special values and for large ones.

The Boolean case is the simplest. `QString::toDouble` accepts "nan" and "inf" and sets `ok` for both. Neither value equals 0.0, so `textToBool` reports true. Nobody means True by such a text. The agreed meaning of an empty result is that the caller falls back to the key's default, and a key whose default is False is switched on instead.

In `textToInteger` the check itself is the problem. Casting a double to `qint64` is undefined when the value does not fit, and here the cast runs before anything has established that it fits. Take "9223372036854775808", which is 2^63 and one past the largest `qint64`. `toLongLong` fails, and the double is exactly 2^63. On a processor that saturates the cast, the result is 9223372036854775807. Converted back to a double, that rounds up to 2^63, so the comparison succeeds and a number that was never stored is returned. On a processor that yields the lowest `qint64` instead, the comparison fails and the result is empty. The same text should not depend on the machine.

The double also loses digits within the range. "9007199254740993.0" is not accepted by `toLongLong` because of its decimal part, and the nearest double is 9007199254740992, so that is what comes back. The text holds a whole number with every digit written out, so there is no need for a double at all. I therefore drop a decimal part that consists only of zeros and give the remaining digits to `toLongLong`. "9007199254740993.0" then gives 9007199254740993, and "3.0" still gives 3, now by the integer route.

Dropping the decimal part needs some care, because `toLongLong` tolerates surrounding spaces. Without a further condition, "3 .0" would become "3 " and convert, although it is refused today. I only drop the part when a digit stands directly before the point. ".0" therefore stays as it is and still reaches 0 through the double. "3.5" and "3.0e2" also stay unchanged, because something other than a zero follows the point.

If the integer route fails, the double should only see texts that need it, which are those that still contain a point or an exponent. This matters at the lower end. "-9223372036854775809" is one below the lowest `qint64`, but as a double it rounds to exactly -2^63, so a range check on the double alone would accept it and return the lowest value, as the present comparison does. Digits without a point or an exponent that `toLongLong` refuses are out of range, so the result is empty for them.

For the remaining notations I check the range before the cast. The limit 2^63 is exact as a double, so the lower bound is inclusive and the upper bound is exclusive. Comparing with the largest `qint64` would be misleading, because that constant itself rounds up to 2^63 when it becomes a double. `std::trunc` then tells whether there is a fraction. "3e2" still gives 300, "3.5" still gives nothing, and "1e300" gives nothing without an undefined cast. A text with an exponent or a real fraction is still subject to the precision of a double, which is also the case today.

I considered leaving the conversions alone and relying on the range checks that colours and list positions probably apply afterwards. That would not help, because the port number and the handshaking text are passed to `textToInteger` directly, and the Boolean case has no range to check. Fixing the conversions covers these uses together. The signatures stay as they are, so callers need no adjustment. The finiteness check is a helper that both functions share, and `std::isfinite` and `std::trunc` require `<cmath>`.

A test should pin down that "nan" and "inf" give an empty result from `textToBool`, while "0", "-1" and "0.5" give false, true and true. For `textToInteger` it should cover "9007199254740993.0", both ends of the `qint64` range with and without ".0", and the first number past each end. It should also keep "3.0", ".0", "3e2", "3.5" and "3 .0" at their present results, because those are the texts that the new route could most easily disturb.

@@ -3,6 +3,8 @@
 #include "platform/Prompts.h"
 #include "platform/SettingsStore.h"
 #include "session/Services.h"
+
+#include <cmath>
 
 namespace zorneta {
 
@@ -10,6 +12,38 @@
 const QString Section = QStringLiteral("Properties");
 QString app() {
     return QString::fromUtf16(AppTitle);
+}
+
+// "3.000" as "3": drops a decimal part of zeros only, so that the digits
+// before it convert exactly, without a double. Any other text comes back
+// unchanged.
+QString withoutZeroFraction(const QString &text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text.at(point - 1).isDigit())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+// The text as a finite number. "inf" and "nan" convert to a double as well,
+// but as a stored value they are damaged.
+std::optional<double> textToFinite(const QString &text) {
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The number as a qint64, or nothing when it has a fraction or does not fit.
+std::optional<qint64> toWhole(double number) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63, exact as a double
+    if (number < -Limit || number >= Limit || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 } // namespace
 
@@ -19,23 +53,24 @@
         return true;
     if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (ok)
-        return n != 0.0;
+    if (const auto n = textToFinite(t))
+        return *n != 0.0;
     return std::nullopt;
 }
 
 std::optional<qint64> textToInteger(const QString &text) {
     bool ok = false;
     const QString t = text.trimmed();
-    const qint64 n = t.toLongLong(&ok);
+    const QString whole = withoutZeroFraction(t);
+    const qint64 n = whole.toLongLong(&ok);
     if (ok)
         return n;
-    // "3.0" and the like: a whole number written with a decimal part.
-    const double d = t.toDouble(&ok);
-    if (ok && d == static_cast<double>(static_cast<qint64>(d)))
-        return static_cast<qint64>(d);
+    // "3e2" and the like go through a double. Digits alone that did not
+    // convert are out of range, and a double could round them back into it.
+    if (whole.contains(QLatin1Char('.')) || whole.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        if (const auto d = textToFinite(t))
+            return toWhole(*d);
+    }
     return std::nullopt;
 }
 
